The test for an apply that lands after a new search relies on the server's answer being 1.5 seconds late. On a slow machine, typing and searching can take longer, so the answer arrives first and the test fails without a fault in the page. The order should be certain at any speed. The test should also confirm that the typed terms reached the server before the apply is answered.

The test anApplyLandingAfterANewSearchLeavesTheTypedTerms needs one particular order of events: the apply is sent, the user types other terms, a new search starts, and only then does the apply's answer arrive. The present lines produce that order with a `delay` of 1500ms on the apply's fault. The delay runs on the server's side and knows nothing about how far the typing has got. After the click on the search button, the test goes straight on to wait for the message bar, so nothing shows that the new search went out before the answer came.

Take two timings. If typing and clicking take 300 ms, the answer comes about 1.2 seconds after the search started and the intended case is exercised. If they take 1.7 seconds, the answer arrives before the click on `scrape-search-button`. The page then still belongs to the old search, so the result is probably noted in the panel instead of the message bar. The wait for `message-bar-text` would then run out after `kScrapeWait`, although the page did nothing wrong. `typeInto` returns only once the window has had every key, and a screen reader's bridge can hold keys for a while, so the slow timing is plausible.

A longer delay would only move the limit, and it would make each good run slower. The stand-in server already has what is needed: a fault can be `held`, and such a request waits until `releaseHeldRequests()`, then gets the same body as before. With it, both example timings give the same order, because the answer leaves when the test releases it. The fixed wait of 1.5 seconds goes away as well.

The release must not come too early, because `releaseHeldRequests()` lets go only the requests that are held at that moment. The test already waits until the server has recorded the apply, and the typing and a complete second search follow before the release, so the apply should be waiting by then. I also want the second search answered first, so that the apply lands on the new results. `searches()` reaching 2 shows that the request arrived, and `scrape-search-button` being enabled again marks its end. If the test stops before the release, stopping the server drops the held request, so `cleanup()` needs nothing new.

Before the release, the test should pin down the situation it depends on. The latest search body contains the typed words, the search field still holds them, `scrape-applied` is absent, and the summary still reads "Track details are unavailable", because the page was opened by its route without a track. Once the answer is released, the summary has to become "Server title". These checks separate a search that was never sent, or an answer that came too soon, from a real fault in how the page treats a late apply. The checks after the landing stay as they are.

@@ -594,12 +594,12 @@
     {
         QVERIFY(go(QStringLiteral("/tracks/t3/scrape")));
         QVERIFY(waitFor(QStringLiteral("scrape-candidate-0")));
-        // The answer to the apply is held back by 1.5 seconds, which leaves time to type and to
-        // start a search before it lands.
+        // The server keeps the apply waiting until the test releases it below, so its answer lands
+        // after the new search however long the typing takes.
         m_server->setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/tracks/t3/scrape/apply"),
                            standin::Fault{.body = QByteArray(R"({"track":{"id":"t3","title":"Server title"},)"
                                                              R"("provider":"musicbrainz","applied_fields":["title"]})"),
-                                          .delay = 1500ms});
+                                          .held = true});
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("scrape-apply"))->isEnabled(), kScrapeWait);
         m_app->click(m_app->find(QStringLiteral("scrape-apply")));
         // Waits until the server has the request, so the order is certain: first the apply, then
@@ -610,6 +610,20 @@
         // Typing and searching have to be possible while an apply is under way.
         m_app->typeInto(m_app->find(QStringLiteral("scrape-search-title")), typed);
         m_app->click(m_app->find(QStringLiteral("scrape-search-button")));
+        // The first search came with the opening of the page; the second one has to reach the
+        // server, with the typed terms, while the apply is still waiting there.
+        QTRY_COMPARE_WITH_TIMEOUT(searches(), 2, kScrapeWait);
+        QVERIFY(m_server->requestsTo(kSearchPath).last().body.contains(typed.toUtf8()));
+        // The button comes back once the search is answered, so the apply lands on the new
+        // results.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("scrape-search-button"))->isEnabled(), kScrapeWait);
+        QCOMPARE(scrapeTextOf(m_app->find(QStringLiteral("scrape-search-title"))), typed);
+        // Nothing of the apply shows yet: no note, and the summary of a page opened without a
+        // track. What changes from here on comes from the released answer.
+        QVERIFY(!m_app->find(QStringLiteral("scrape-applied")));
+        QCOMPARE(scrapeTextOf(m_app->find(QStringLiteral("scrape-summary-title"))),
+                 QStringLiteral("Track details are unavailable"));
+        m_server->releaseHeldRequests();
         // The message bar reports the result this time, because the page the apply was started
         // from has been replaced by the new search.
         QTRY_COMPARE_WITH_TIMEOUT(scrapeTextOf(m_app->find(QStringLiteral("message-bar-text"))),
